The sample box tests cover its keys, menu, clipboard, memory and screen readers, but nothing checks what the box does with the mouse. The widget turns points in its viewport into text positions, so a mistake there would go unnoticed. We want tests on the real widget for clicking, clicking past a line's end and below the last line, Shift+clicking, dragging in both directions and double-clicking a word. They should also cover clicking in a scrolled column, and what a screen reader hears when the mouse moves the caret and selects.

The comment at the top of the test says what the Qt side is responsible for: the command each key gives, the menu, the clipboard and memory, and screen readers. The mouse is missing from that list, and the private helpers show the same gap, because the only one that sends input is `key`, which wraps `QTest::keyClick`. The widget itself overrides `mousePressEvent`, `mouseMoveEvent` and `mouseDoubleClickEvent`, so it has a route for input that these tests leave alone.

That route is worth testing here and not only with the shared control. `SampleControl` takes a press, a drag or a double-click as a text position. The step from a point in the viewport to that position, and the reading of Shift and of the held button, belong to the widget. A wrong coordinate origin or a forgotten modifier would probably leave tests of the control green and still break the box for a user.

The tests need points that do not depend on the font. Hard-coded pixels would tie them to one platform's metrics, so I ask the box for the cell of a character through `characterRect`, which answers in the viewport's coordinates. The mouse events go to `viewport()`, so both sides use the same coordinates.

Which point of the cell to use matters. The box picks the position nearest to the point, so the middle of a cell is the worst choice: there, the positions before and after the character are about equally near. I take the cell's left edge and its vertical centre. Even if the rectangle is rounded by a pixel, the left edge stays nearest to the position I mean. It also works at the end of a line, where the cell is only 1 pixel wide.

Presses and clicks can go through `QTest`. For the move during a drag I prefer to build a `QMouseEvent` by hand, with `Qt::NoButton` as the button that changed and `Qt::LeftButton` as the button held. `QTest::mouseMove` may work by moving the real cursor, depending on the Qt version, and then the result would hang on the platform plugin. An event sent straight to the viewport says exactly what a drag says.

For clicks I use the text "12\n345\n6". A click at position 4 puts the cursor between "3" and "4" with nothing selected. A Shift+click at 1 must then keep the anchor at 4 and select "2\n3", and a further Shift+click at 8 must select "45\n6" from the same anchor. If the widget dropped the modifier, the selection would be empty; if it moved the anchor, the second selection would start at 1. Either mistake fails a comparison.

Two clicks outside the characters belong in the same test. One is near the right edge of the viewport on the first line, where the nearest position is 2, before the line break. The other is near the bottom of the viewport, well below three short lines, where the nearest line is the last one and position 7 is its start. Users click in that empty space all the time.

The drag goes both ways from one press at 4. Moving to 8 selects "45\n6", and moving back to 1 without letting go selects "2\n3", so the selection has to turn over around its anchor. After the release the selection must still be there, and Ctrl+C must put "2\n3" on the clipboard. That last check ties the mouse to what the user wants the selection for.

For the double-click I choose the last word of "12\n34 567" and aim at position 7, inside "567". The word ends the text, so the expectation does not depend on whether blanks after a word count as part of it, and I have no reason to settle that here. Typing "8" afterwards gives "12\n34 8", and Ctrl+Z brings the original text back.

Scrolling is where a mapping from points to text most easily goes wrong, since an offset that is forgotten does no harm while the view is at the top. With 200 lines in the box, Ctrl+End has to scroll the view. A click on the last line's cell must land on that line's start, and a click on the point where the first line used to be must not give 0. Once the vertical scroll bar is set back to 0, the cursor must not have moved, and that same point must give 0 again. I use only 0 and "more than 0" for the bar, so the test does not fix the bar's unit.

A caret moved by the mouse also has to reach screen readers. The present `screenReadersHearEveryChange` sets up listening inline: it fetches the platform's bridge, checks it, activates it, installs `Listen` and clears `Heard()`, and later it undoes the handler and the bridge by hand before comparing. A second test would have to repeat all of that in the same order, and a forgotten undo would leave a handler installed for the tests after it.

So I put the listening into a small class, `Listener`, whose constructor starts it and whose destructor ends it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a destructor still runs then. The check that a bridge exists stays, as `listening()`, because a constructor cannot end the test. In the keyboard test the typing of "12" still comes before listening starts, so the expected events there stay as they are. The only difference is that the comparison now runs while the listener is alive, which is harmless because `heard` is already a copy.

For the mouse the text is "123" with the cursor at 0. A press at 1 should give "caret 1", and a drag to 3 should give "caret 3" and then "selection 1-3". This is the order the keyboard already gives for Shift+Left. I stop there and do not assert what is heard when a selection is dropped, because the keyboard test does not pin that down and I would be guessing at a rule.

Besides the tests themselves, the file needs `QMouseEvent` for the drag and `QScrollBar` for the scrolled column. The opening comment has to mention the mouse too, since it serves as the summary of what is covered. Nothing in the box changes, so each new check has to hold for the widget as it is, and I keep the expectations to what its declared behaviour promises.

@@ -1,7 +1,7 @@
 // The sample box's Qt side: which command each key gives, its menu, the
-// clipboard and memory on the real widget, and what screen readers read,
-// edit and hear. What each command does is the shared control's, tested
-// with it.
+// clipboard and memory on the real widget, what screen readers read, edit
+// and hear, and where the mouse's clicks and drags land. What each command
+// does is the shared control's, tested with it.
 
 #include "window/qt/sample_box.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QTestEventList>
 #include <memory>
@@ -55,6 +57,22 @@
 
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(box_.get(), key, modifiers);
+  }
+  // Where the mouse points at `position`, in the viewport: the left edge of
+  // its cell, which no other position is as near to.
+  QPoint pointAt(qsizetype position) const {
+    const QRect cell = box_->characterRect(position);
+    return {cell.left(), cell.center().y()};
+  }
+  void click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(box_->viewport(), Qt::LeftButton, modifiers, point);
+  }
+  // Moves the mouse to `position` with the left button held.
+  void dragTo(qsizetype position) {
+    const QPoint point = pointAt(position);
+    QMouseEvent move(QEvent::MouseMove, point, box_->viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box_->viewport(), &move);
   }
 
  private slots:
@@ -76,6 +94,11 @@
   void screenReadersReadByUnit();
   void screenReadersEditTheBox();
   void screenReadersHearEveryChange();
+  void screenReadersHearTheMouse();
+  void clicksMoveTheCursorAndShiftExtends();
+  void draggingSelectsBothWays();
+  void doubleClickSelectsTheWord();
+  void clicksLandOnTheLineInView();
 };
 
 using Command = mwu::SampleControl::Command;
@@ -381,16 +404,37 @@
   }
 }
 
+// A screen reader that listens for as long as it lives, started as the
+// platform's bridge does it; what it is told goes to Heard().
+class Listener {
+ public:
+  Listener() : bridge_(QGuiApplicationPrivate::platformIntegration()->accessibility()) {
+    if (bridge_ == nullptr) return;
+    bridge_->setActive(true);
+    QAccessible::installUpdateHandler(Listen);
+    Heard().clear();
+  }
+  ~Listener() {
+    if (bridge_ == nullptr) return;
+    QAccessible::installUpdateHandler(nullptr);
+    bridge_->setActive(false);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // False when the platform has no bridge.
+  [[nodiscard]] bool listening() const { return bridge_ != nullptr; }
+
+ private:
+  QPlatformAccessibility* bridge_;
+};
+
 }  // namespace
 
 void SampleBoxTest::screenReadersHearEveryChange() {
   QTest::keyClicks(box_.get(), "12");
-  // As the platform's bridge does when a screen reader starts.
-  QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
-  QVERIFY(bridge != nullptr);
-  bridge->setActive(true);
-  QAccessible::installUpdateHandler(Listen);
-  Heard().clear();
+  const Listener listener;
+  QVERIFY(listener.listening());
 
   QTest::keyClicks(box_.get(), "3");
   key(Qt::Key_Backspace);
@@ -400,8 +444,6 @@
   key(Qt::Key_V, Qt::ControlModifier);
 
   const QStringList heard = Heard();
-  QAccessible::installUpdateHandler(nullptr);
-  bridge->setActive(false);
   QCOMPARE(heard, QStringList({
                       "insert 2 \"3\"",
                       "caret 3",
@@ -415,5 +457,88 @@
                   }));
 }
 
+// The caret and the selection are told alike whether a key or the mouse
+// moved them.
+void SampleBoxTest::screenReadersHearTheMouse() {
+  box_->setText("123");
+  const Listener listener;
+  QVERIFY(listener.listening());
+  QTest::mousePress(box_->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(1));
+  dragTo(3);
+  QTest::mouseRelease(box_->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(3));
+  QCOMPARE(Heard(), QStringList({"caret 1", "caret 3", "selection 1-3"}));
+}
+
+// A click puts the cursor at the nearest position, also beside and below the
+// text; with Shift it selects from where the anchor is.
+void SampleBoxTest::clicksMoveTheCursorAndShiftExtends() {
+  box_->setText("12\n345\n6");
+  click(pointAt(4));
+  QCOMPARE(box_->cursorPosition(), 4);
+  QCOMPARE(box_->selectedText(), "");
+  click(pointAt(1), Qt::ShiftModifier);
+  QCOMPARE(box_->cursorPosition(), 1);
+  QCOMPARE(box_->selectedText(), "2\n3");
+  click(pointAt(8), Qt::ShiftModifier);
+  QCOMPARE(box_->cursorPosition(), 8);
+  QCOMPARE(box_->selectedText(), "45\n6");
+
+  click({box_->viewport()->width() - 2, pointAt(0).y()});  // right of "12"
+  QCOMPARE(box_->cursorPosition(), 2);
+  QCOMPARE(box_->selectedText(), "");
+  click({pointAt(7).x(), box_->viewport()->height() - 2});  // below "6"
+  QCOMPARE(box_->cursorPosition(), 7);
+}
+
+// A drag selects from where the button went down, forward and back over it,
+// and the selection stays when the button is let go.
+void SampleBoxTest::draggingSelectsBothWays() {
+  box_->setText("12\n345\n6");
+  QTest::mousePress(box_->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(4));
+  dragTo(8);
+  QCOMPARE(box_->cursorPosition(), 8);
+  QCOMPARE(box_->selectedText(), "45\n6");
+  dragTo(1);
+  QCOMPARE(box_->cursorPosition(), 1);
+  QCOMPARE(box_->selectedText(), "2\n3");
+  QTest::mouseRelease(box_->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(1));
+  QCOMPARE(box_->selectedText(), "2\n3");
+  key(Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), "2\n3");
+}
+
+// A double-click selects the word under it, which typing then replaces.
+void SampleBoxTest::doubleClickSelectsTheWord() {
+  box_->setText("12\n34 567");
+  QTest::mouseDClick(box_->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(7));
+  QCOMPARE(box_->selectedText(), "567");
+  QTest::keyClicks(box_.get(), "8");
+  QCOMPARE(box_->text(), "12\n34 8");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(box_->text(), "12\n34 567");
+}
+
+// In a column longer than the box, a click lands on the line now in view
+// there; the scroll bar moves the view and leaves the cursor alone.
+void SampleBoxTest::clicksLandOnTheLineInView() {
+  QString column = Column(200, 1);
+  column.chop(1);  // no empty last line
+  const qsizetype lastLine = column.lastIndexOf(QChar('\n')) + 1;
+  box_->setText(column);
+  const QPoint top = pointAt(0);
+  key(Qt::Key_End, Qt::ControlModifier);
+  QVERIFY(box_->verticalScrollBar()->value() > 0);
+  click(top);
+  QVERIFY(box_->cursorPosition() > 0);
+  QVERIFY(box_->viewport()->rect().contains(pointAt(lastLine)));
+  click(pointAt(lastLine));
+  QCOMPARE(box_->cursorPosition(), lastLine);
+
+  box_->verticalScrollBar()->setValue(0);
+  QCOMPARE(box_->cursorPosition(), lastLine);
+  click(top);
+  QCOMPARE(box_->cursorPosition(), 0);
+}
+
 QTEST_MAIN(SampleBoxTest)
 #include "sample_box_test.moc"
